The setting record tests say little about the edges of their input. Nothing shows that an empty axes list stays distinct from an absent one. A null item is not tried behind a good one, and a typed value is not tried with its key or its tag left out. For the axis reductions, an empty source list, a fault next to a good result and a first value of false also need pinning, as does a grouped request with empty lists. Please cover these cases, because mistakes there would lose or misreport settings without any test failing. Library behaviour stays as it is.

The records in question carry setting reads, and two reductions turn a list of values per setting into one value per setting. The present checks mostly use well-filled records, or inputs whose only content is the fault itself. What I want to add is the band between the two: lists that are present but empty, and lists where a good entry and a bad one stand together.

The first distinction is between an empty list and an absent one. In AsciiGetSetting the axes member is a std::optional of a vector, so it has three states: absent, present with no items, and present with items. The "multi get" row fixes the absent state, since its expected text holds "axes":null. A codec that treated an empty vector as absent would turn [] into null and still satisfy that row.

I therefore want a row of its own in the Encode table, with axes engaged and left empty. Its expected text has "axes":[] beside "unit":null, so both forms appear in one object. The table is the right home for it, because ExpectRecordTable checks the exact JSON, the top-level BSON types and both round trips. A separate test would have to repeat all of that by hand.

Reading needs the same distinction. For the input {"settings":[{"setting":"pos"}]}, the existing row expects axes to come out as null. For {"settings":[{"setting":"pos","axes":[]}],"axisSettings":null}, the new row expects "axes":[] for the setting and [] for axisSettings. That single input shows that an optional list keeps its emptiness while a plain list given as null is normalised to empty.

Next to it belongs a null item that is not the first one. With {"settings":[{"setting":"pos"},null]} the expected text is the refusal that names Settings of DeviceMultiGetSettingRequest. The message holds no index, so the position does not change the wording. A validator that looked only at the front of the list would accept this input, and this row would then fail.

For typed values, the rows around TypedSettingResponse give an explicit null value and an explicitly empty tag. Leaving the key out is a different path through a decoder, because no element arrives at all and the member simply keeps its default. The input {} must fail with the same text as a null value. The input {"value":{"doubleValue":1.5}} must fail with the invalid tag text, because a number without a tag does not say which member counts.

I also add an unknown tag, float, inside an axis result. There the variant sits directly in the record through a required member, not in a list, so validation has to descend through a different kind of field. The expected text names the tag and nothing else. That keeps the row independent of where the variant is held.

The untyped reduction has two documented rules: the results keep their order, and a result without values fails with InvalidData and returns an empty record. The simplest edge is a source with no results. There is no result that lacks a value, so the right answer is no error and {"results":[]}. An implementation that took emptiness for a device failure would be wrong, and an assertion on both the error and the JSON makes that plain.

The second edge is an empty result standing in front of a good one. Take "accel" without values, followed by "pos" with the value 3. The outcome must be InvalidData with the message that the device returned no value for setting "accel", and no results at all. This catches code that keeps only the last status of its loop, as well as code that hands back "pos" alone and so shifts the answers.

For a missing result, the existing check ends in InternalError with the null at the front of the list. I put one at the end instead, after giving "accel" the value 9, so that it is the only fault left. I place these checks in a separate test instead of extending the existing one, because that one builds up a single list step by step and its order matters. I also assert that the error is present before reading its type, so a regression is reported as a failure and does not dereference an empty pointer.

The typed reduction currently checks only the message when the values of "pos" have been cleared. Its header describes it as behaving like the untyped one, so the type InvalidData and the empty record follow as well, and I add both to that spot. However, that list holds a single result, so an empty output there says little about partial results. A further case puts a good result in front of the empty one.

That good result has false as its first value and 2.5 as its second. False is a legitimate answer from a device, and it is easy to lose in code that tests a value where it should test for presence. The expected JSON holds variantValueType "bool" and boolValue false, with doubleValue 0, so picking the second value would show at once. An empty typed source list is checked too, with {"values":[]} as the result. I leave a null entry in the typed list alone, because the header does not say which error it gives and I do not want to fix a guess.

The last group concerns DeviceGetManyByTypeRequest, whose four lists are joined in the order float, int, bool, string. When all four are empty, CheckUnits has nothing to refuse and the joined request has empty settings. When only the integer and string lists are filled, with two integers and one string, the join must give exactly three entries in that order, without placeholders for the unused types. The first integer setting carries an empty axes list, which also shows that the join copies axes as they are and does not normalise them.

All expected values come from the declarations of the records, their documented rules or the texts that neighbouring rows already fix, so the tests should pass against the library as it stands. No existing expectation is loosened, and no production code needs to follow. The remaining thing to confirm is an ordinary run of the whole suite, including the BSON checker that the Encode table depends on.

@@ -122,6 +122,18 @@
        },
        R"({"interfaceId":0,"device":0,"axis":2,"settings":[{"setting":"pos","axes":null,"unit":null}],)"
        R"("axisSettings":[{"setting":"maxspeed","unit":null}]})",
+       "interfaceId:int32 device:int32 axis:int32 settings:array axisSettings:array"},
+      {"multi get empty axes",
+       [] {
+         auto r = std::make_unique<DeviceMultiGetSettingRequest>();
+         r->settings.push_back(Setting("pos"));
+         // A present but empty list is not an absent one: it is written as [] and has to come back
+         // as [], where the "multi get" row has null.
+         r->settings[0]->axes.emplace();
+         return r;
+       },
+       R"({"interfaceId":0,"device":0,"axis":0,"settings":[{"setting":"pos","axes":[],"unit":null}],)"
+       R"("axisSettings":[]})",
        "interfaceId:int32 device:int32 axis:int32 settings:array axisSettings:array"},
       {"results",
        [] {
@@ -276,6 +288,14 @@
       {ReencodeJson<DeviceMultiGetSettingRequest>, R"({"settings":[{"setting":"pos"}]})",
        R"({"interfaceId":0,"device":0,"axis":0,"settings":[{"setting":"pos","axes":null,)"
        R"("unit":null}],"axisSettings":[]})"},
+      // A good item in front does not hide a null one behind it.
+      {ReencodeJson<DeviceMultiGetSettingRequest>, R"({"settings":[{"setting":"pos"},null]})",
+       "FAIL Required item in property Settings of DeviceMultiGetSettingRequest is nil"},
+      // An empty optional list stays [], and a null plain list becomes [].
+      {ReencodeJson<DeviceMultiGetSettingRequest>,
+       R"({"settings":[{"setting":"pos","axes":[]}],"axisSettings":null})",
+       R"({"interfaceId":0,"device":0,"axis":0,"settings":[{"setting":"pos","axes":[],)"
+       R"("unit":null}],"axisSettings":[]})"},
       {ReencodeJson<DeviceGetManyByTypeRequest>, R"({"floatSettings":[null]})",
        "FAIL Required item in property FloatSettings of DeviceGetManyByTypeRequest is nil"},
       {ReencodeJson<DeviceGetManyByTypeRequest>, R"({"intSettings":[null]})",
@@ -305,6 +325,15 @@
        "FAIL Required property Value of TypedSettingResponse is nil"},
       {ReencodeJson<TypedSettingResponse>, R"({"value":{"variantValueType":""}})",
        "FAIL Invalid variant type tag: "},
+      // A key left out is refused like a null value or an empty tag.
+      {ReencodeJson<TypedSettingResponse>, "{}",
+       "FAIL Required property Value of TypedSettingResponse is nil"},
+      {ReencodeJson<TypedSettingResponse>, R"({"value":{"doubleValue":1.5}})",
+       "FAIL Invalid variant type tag: "},
+      // An unknown tag is also refused where the variant sits directly in an axis result.
+      {ReencodeJson<GetAxisSettingsTypedResponse>,
+       R"({"values":[{"setting":"pos","value":{"variantValueType":"float"}}]})",
+       "FAIL Invalid variant type tag: float"},
       {ReencodeJson<DeviceSetUnitConversionsRequest>, R"({"conversions":[null]})",
        "FAIL Required item in property Conversions of DeviceSetUnitConversionsRequest is nil"},
       {ReencodeJson<DeviceSetUnitConversionsRequest>, R"({"conversions":null})",
@@ -360,6 +389,35 @@
   EXPECT_EQ(GetAxisSettingResults::FromSettingResults(all).second->Type(), Errors::InternalError);
 }
 
+// The edges of the conversion above: a list with nothing in it, a fault in front of a good result
+// and a fault behind good ones.
+TEST(SettingRecords, AxisResultsOfAnEmptyListAndOfFaultsNextToGoodResults) {
+  GetSettingResults all;
+  // Nothing to convert is not a failure.
+  auto [empty, err] = GetAxisSettingResults::FromSettingResults(all);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(testsupport::JsonOf(empty), R"({"results":[]})");
+
+  all.results.push_back(make_value<AsciiGetSettingResult>());
+  all.results.push_back(make_value<AsciiGetSettingResult>());
+  all.results[0]->setting = "accel";
+  all.results[1]->setting = "pos";
+  all.results[1]->values = {3};
+  // The good "pos" behind the empty "accel" neither hides the error nor is handed back.
+  auto [none, err2] = GetAxisSettingResults::FromSettingResults(all);
+  ASSERT_TRUE(err2);
+  EXPECT_EQ(err2->Type(), Errors::InvalidData);
+  EXPECT_EQ(err2->Message(), "The device returned no value for setting \"accel\".");
+  EXPECT_TRUE(none.results.empty());
+
+  // Once "accel" has a value, the missing result at the end is the only fault left.
+  all.results[0]->values = {9};
+  all.results.push_back(nullptr);
+  auto err3 = GetAxisSettingResults::FromSettingResults(all).second;
+  ASSERT_TRUE(err3);
+  EXPECT_EQ(err3->Type(), Errors::InternalError);
+}
+
 // The same reduction for typed values: the first variant of each list becomes the single value of
 // the axis result, with its type tag kept. Here 1.5 is taken and 2.5 is dropped.
 TEST(SettingRecords, TypedAxisResultsTakeTheFirstValueOfEachResult) {
@@ -390,6 +448,37 @@
   auto [none, err2] = GetAxisSettingsTypedResponse::FromTypedResponse(all);
   ASSERT_TRUE(err2);
   EXPECT_EQ(err2->Message(), "The device returned no value for setting \"pos\".");
+  EXPECT_EQ(err2->Type(), Errors::InvalidData);
+  EXPECT_TRUE(none.values.empty());
+}
+
+// The edges of the typed conversion: no results, a first value of false, and an empty result
+// behind a good one.
+TEST(SettingRecords, TypedAxisResultsKeepAFalseValueAndLeaveNoPartialOutput) {
+  GetSettingsTypedResponse all;
+  auto [empty, err] = GetAxisSettingsTypedResponse::FromTypedResponse(all);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(testsupport::JsonOf(empty), R"({"values":[]})");
+
+  // False is a value like any other, so the 2.5 behind it must not be taken instead.
+  auto off = make_value<AsciiTypedSetting>();
+  off->SetBool(false);
+  all.values.push_back(make_value<AsciiGetSettingTypedResult>());
+  all.values[0]->setting = "comm.alert";
+  all.values[0]->values.push_back(std::move(off));
+  all.values[0]->values.push_back(TypedDouble(2.5));
+  auto [axis, err2] = GetAxisSettingsTypedResponse::FromTypedResponse(all);
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(testsupport::JsonOf(axis),
+            R"({"values":[{"setting":"comm.alert","value":{"variantValueType":"bool",)"
+            R"("doubleValue":0,"int64Value":0,"boolValue":false,"stringValue":""},"unit":""}]})");
+
+  all.values.push_back(make_value<AsciiGetSettingTypedResult>());
+  all.values[1]->setting = "accel";
+  auto [none, err3] = GetAxisSettingsTypedResponse::FromTypedResponse(all);
+  ASSERT_TRUE(err3);
+  EXPECT_EQ(err3->Message(), "The device returned no value for setting \"accel\".");
+  EXPECT_TRUE(none.values.empty());
 }
 
 // A request grouped by type has to become one flat list. The joined order is floats, integers,
@@ -445,4 +534,25 @@
   }
 }
 
+// Types that nothing is asked for add no entries to the joined request, and each entry keeps its
+// axes as given.
+TEST(SettingRecords, ByTypeRequestJoinsEmptyLists) {
+  DeviceGetManyByTypeRequest r;
+  EXPECT_FALSE(r.CheckUnits());
+  EXPECT_EQ(testsupport::JsonOf(r.ToMultiGetRequest()),
+            R"({"interfaceId":0,"device":0,"axis":0,"settings":[],"axisSettings":[]})");
+
+  // The float and boolean lists stay empty.
+  r.intSettings.push_back(Setting("pos"));
+  r.intSettings[0]->axes.emplace();
+  r.intSettings.push_back(Setting("resolution"));
+  r.stringSettings.push_back(Setting("comm.label"));
+  EXPECT_FALSE(r.CheckUnits());
+  EXPECT_EQ(testsupport::JsonOf(r.ToMultiGetRequest()),
+            R"({"interfaceId":0,"device":0,"axis":0,"settings":[)"
+            R"({"setting":"pos","axes":[],"unit":null},)"
+            R"({"setting":"resolution","axes":null,"unit":null},)"
+            R"({"setting":"comm.label","axes":null,"unit":null}],"axisSettings":[]})");
+}
+
 }  // namespace
